The Hall of Fame tests pass too easily. RecordHighScore is tested only with a won campaign on difficulty 3 that began at mission 1, and the rows around the new entry are compared by score alone. No test covers a first-place score, a second campaign on top of a recorded one, or a score too low for the table. Please cover these, along with loaded and lost campaigns. Name entry also needs cases for its character limits and for retyping after Backspace, and the screen needs cases for leaving by key and by either button. The four-marks check should fail if fewer are drawn.

RecordHighScore carries a campaign from its globals into the file, so a wrong field there is saved for good. The present test runs two scores, 501 and 4000, but both set Difficulty to 3, CampaignComplete to 1 and FullCampaign to 1, and both call RecordHighScore(21). The expectations that follow are the constants 20, 3, 1 and 1. A version that wrote those four constants and ignored the game state would pass both cases.

The case table is the natural place to vary this state, because the loop already removes VTX.SCR, plays the script and reloads the table. I give the struct four more members with the defaults 21, 3, 1 and 1. The two existing rows then keep their meaning without being rewritten, and only the new rows spell out their state. The alternative is a separate test per outcome, which would repeat the whole script for the sake of four assignments.

One new row is a lost campaign: next mission 8, difficulty 2, not complete, begun at mission 1. Its entry should hold level 7, difficulty 2, completed 0 and didntLoad 1. The other new row is a loaded campaign that is won: next mission 21, difficulty 0, complete, not full. It should hold level 20, difficulty 0, completed 1 and didntLoad 0. Between them the two rows give completed and didntLoad opposite values, so swapping these two fields fails in both.

The lost campaign also takes first place. Its score is defaults[0].score + 1, which beats the best default by the smallest possible margin, so it must land in row 0 and push the others down. The present cases reach only places 9 and 3. Deriving the score from the default table means the test does not repeat a number that belongs to that table. For this, the default table has to exist before the cases do, so it moves from the loop body to the top of the test.

The neighbouring rows are the second weakness. Both loops compare only the score of each row with the default one. An insertion that shifted scores down but left names or levels where they were would pass, although the saved table would then credit players with each other's campaigns. I want a row to count as kept only when its name, score, level, difficulty and both flags match.

That comparison is needed in several loops, so it becomes a small helper that traces the row number and checks the six values one by one. I considered comparing the encoded 330 bytes instead, which would be shorter. However, the header says that the characters after nameLength are not significant, so a byte comparison could fail over something the format leaves open. It would also not say which field is wrong, while separate EXPECT_EQ lines do.

Each case starts from a fresh default file, so nothing shows that a recorded campaign survives the next one. The new test records two campaigns with the same score, defaults[0].score + 1, named anna and bob. The header states that an equal score stays above the new one, so the result must be Anna in row 0 and Bob in row 1, with the defaults following from row 2, two places down. If the second call started from the default table instead of the file, Anna would be missing. If the tie went the other way, the names would be reversed.

A score that does not qualify needs its own test, because there is no entry to look up. The two scores worth trying are defaults[9].score and one less. The first is the boundary: an equal score stays above the new one, so a tie with the last row has nowhere to go. Afterwards every row should match its default in all six values.

I do not know from these lines whether the screen is still shown after a score that fails to qualify, so the test should not depend on it. The script supplies Enter and later Space, which end whatever opens, including a name entry opened by mistake. Any input left over from the first score does no harm to the second, since neither key can change the table unless a name entry wrongly opens. I therefore leave IdleTimeout unchecked there.

In the name entry, the existing cases show that a 21st character is refused and that Backspace on an empty name does nothing, but not how these rules combine. Typing a to u, then Backspace, then z should give Abcdefghijklmnopqrsz: the u is refused, Backspace removes the t, and z takes the twentieth place. If the refused character were still counted, the result would differ. Typing x, Backspace and bo should give Bo, because the name is empty again when b arrives.

The character set is tested today with characters such as ! and ~, which lie well away from the ends of its two ranges, although [ and { already sit right next to Z and z. The header gives the set as space, "(" to "Z" and lower-case letters. One line typing '(Z[`az{ puts every end of the two ranges beside the character just outside it. The apostrophe, the bracket, the backquote and the brace drop out, which leaves (Zaz. An off-by-one in either range would change that name. The first accepted character is a parenthesis, so capitalisation plays no part.

In the time-out test, leaving the screen is checked only with a right click, and its time only by an upper limit of 2000 ms. The header promises that any button or key ends the screen, so I run the same check for both buttons, Space and Esc. I avoid an arrow key because it delivers two bytes, and the second could end the next run early. Each run sets IdleTimeout to 1 beforehand. Today that value is left by the timed-out run just above, and later runs would otherwise start from 0 and prove nothing about clearing it. I also add a lower limit of 1000 ms, since the input arrives no sooner and a screen that returned at once would otherwise pass.

The last weak check concerns the row with difficulty 255. It asks whether anything from x 282 to the right edge differs from the picture, and its message says that four marks are drawn. A single mark at 282 would satisfy it. The comment above places the fourth mark at 282 + 3 x 7, which is 303. Starting the check at 303 means that with two marks, at 282 and 289, the present check passes and the new one fails. It loses nothing, because any change from 303 on is also a change from 282 on.

All of this stays inside the tests, and I expect the game to meet it as it stands. What I most want pinned down is the stored table after each outcome: the new entry mirrors the campaign that produced it, every other row moves as a whole or stays, and a failed attempt leaves no trace. The comment at the top of the file mentions only the time-out among the ways the screen ends, so it should now speak of the ways out in general.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The name entry, RecordHighScore from the end of a campaign to the screen,
-// and the Hall of Fame screen's time-out and its out-of-range rows.
+// and the Hall of Fame screen's ways out and its out-of-range rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,6 +16,17 @@
 
 using HallOfFameScreen = FameScreenTest;
 
+// Everything a row holds, not its score alone: rows move down whole.
+void ExpectSameEntry(int row, const HallOfFameEntry& entry, const HallOfFameEntry& expected) {
+  SCOPED_TRACE(row);
+  EXPECT_EQ(entry.Name(), expected.Name());
+  EXPECT_EQ(entry.score, expected.score);
+  EXPECT_EQ(entry.level, expected.level);
+  EXPECT_EQ(entry.difficulty, expected.difficulty);
+  EXPECT_EQ(entry.completed, expected.completed);
+  EXPECT_EQ(entry.didntLoad, expected.didntLoad);
+}
+
 TEST_F(HallOfFameScreen, NameEntryRules) {
   struct Case {
     const char* keys;
@@ -23,8 +34,11 @@
   } const cases[] = {
       {"type anna\nkey Enter", "Anna"},  // first letter made upper case
       {"type abcdefghijklmnopqrstu\nkey Enter", "Abcdefghijklmnopqrst"},  // a 21st character is refused
+      {"type abcdefghijklmnopqrstu\nkey Backspace\ntype z\nkey Enter", "Abcdefghijklmnopqrsz"},  // room for one again
       {"key Backspace\ntype ab\nkey Backspace\nkey Enter", "A"},  // backspace on an empty name does nothing
+      {"type x\nkey Backspace\ntype bo\nkey Enter", "Bo"},  // the first letter once more
       {"type !a[b{}~\nkey Enter", "Ab"},  // characters outside the set are ignored
+      {"type '(Z[`az{\nkey Enter", "(Zaz"},  // the ends of the set and their neighbours outside it
       {"type 9Z (x)\nkey Enter", "9Z (x)"},
       {"type  lead\nkey Enter", " lead"},  // a space first stays
       {"key Up\nkey Left\nkey Right\nkey Down\nkey Enter", "HKMP"},  // extended keys type their scan codes
@@ -45,38 +59,73 @@
 // The whole road at the end of a campaign: the place, the name, the file and
 // the screen that follows.
 TEST_F(HallOfFameScreen, RecordHighScoreEntersTheCampaign) {
+  const HallOfFameTable defaults = DefaultHallOfFame();
   struct Case {
     int32_t score;
     const char* keys;
     int place;
     const char* name;
+    uint8_t nextMission = 21, difficulty = 3, complete = 1, full = 1;
   } const cases[] = {
       {501, "type anna\nkey Enter", 9, "Anna"},
       {4000, "key Esc", 3, ""},  // equal to the fourth entry: goes in below it
+      {defaults[0].score + 1, "type cleo\nkey Enter", 0, "Cleo", 8, 2, 0, 1},  // the best score, lost in mission 7
+      {501, "type dora\nkey Enter", 9, "Dora", 21, 0, 1, 0},  // a loaded campaign, won
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.score);
     std::filesystem::remove("VTX.SCR");
     CampaignScore = c.score;
-    Difficulty = 3;
-    CampaignComplete = 1;
-    FullCampaign = 1;
+    Difficulty = c.difficulty;
+    CampaignComplete = c.complete;
+    FullCampaign = c.full;
     // The name, then a key on the Hall of Fame screen.
     platform::QueueScript(std::string("wait 300\n") + c.keys + "\nwait 2000\nkey Space\n");
-    RecordHighScore(21);
+    RecordHighScore(c.nextMission);
     EXPECT_EQ(IdleTimeout, 0) << "left by the key, not by the time-out";
 
-    const HallOfFameTable defaults = DefaultHallOfFame();
     LoadHallOfFame();
     const HallOfFameEntry& e = HallOfFame[c.place];
     EXPECT_EQ(e.Name(), c.name);
     EXPECT_EQ(e.score, c.score);
-    EXPECT_EQ(e.level, 20);
-    EXPECT_EQ(e.difficulty, 3);
-    EXPECT_EQ(e.completed, 1);
-    EXPECT_EQ(e.didntLoad, 1);
-    for (int i = 0; i < c.place; ++i) EXPECT_EQ(HallOfFame[i].score, defaults[i].score) << i;
-    for (int i = c.place + 1; i < 10; ++i) EXPECT_EQ(HallOfFame[i].score, defaults[i - 1].score) << i;
+    EXPECT_EQ(e.level, c.nextMission - 1);
+    EXPECT_EQ(e.difficulty, c.difficulty);
+    EXPECT_EQ(e.completed, c.complete);
+    EXPECT_EQ(e.didntLoad, c.full);
+    for (int i = 0; i < c.place; ++i) ExpectSameEntry(i, HallOfFame[i], defaults[i]);
+    for (int i = c.place + 1; i < 10; ++i) ExpectSameEntry(i, HallOfFame[i], defaults[i - 1]);
+  }
+}
+
+// The file keeps the first campaign; the second, with an equal score, goes in
+// below it.
+TEST_F(HallOfFameScreen, SecondCampaignGoesInBelowAnEqualFirst) {
+  const HallOfFameTable defaults = DefaultHallOfFame();
+  const int32_t best = defaults[0].score + 1;
+  for (const char* name : {"anna", "bob"}) {
+    CampaignScore = best;
+    platform::QueueScript(std::string("wait 300\ntype ") + name + "\nkey Enter\nwait 2000\nkey Space\n");
+    RecordHighScore(8);
+  }
+  LoadHallOfFame();
+  EXPECT_EQ(HallOfFame[0].Name(), "Anna");
+  EXPECT_EQ(HallOfFame[0].score, best);
+  EXPECT_EQ(HallOfFame[1].Name(), "Bob");
+  EXPECT_EQ(HallOfFame[1].score, best);
+  for (int i = 2; i < 10; ++i) ExpectSameEntry(i, HallOfFame[i], defaults[i - 2]);
+}
+
+TEST_F(HallOfFameScreen, ScoreThatDoesNotQualifyLeavesTheTable) {
+  const HallOfFameTable defaults = DefaultHallOfFame();
+  // Equal to the last entry, and just below it.
+  for (const int32_t score : {defaults[9].score, defaults[9].score - 1}) {
+    SCOPED_TRACE(score);
+    CampaignScore = score;
+    // Keys that end whatever screen opens, a name entry by mistake included.
+    platform::QueueScript("wait 2000\nkey Enter\nwait 2000\nkey Space\n");
+    RecordHighScore(8);
+    LoadHallOfFame();
+    for (int i = 0; i < 10; ++i) ExpectSameEntry(i, HallOfFame[i], defaults[i]);
   }
 }
 
@@ -87,11 +136,16 @@
   EXPECT_LT(platform::VirtualMs(), 16500);
   EXPECT_TRUE(DacBlack());
 
-  const int64_t start = platform::VirtualMs();
-  platform::QueueScript("wait 1000\nclick right\n");
-  ShowHallOfFame(15);
-  EXPECT_EQ(IdleTimeout, 0);
-  EXPECT_LT(platform::VirtualMs() - start, 2000);
+  for (const char* input : {"click right", "click left", "key Space", "key Esc"}) {
+    SCOPED_TRACE(input);
+    IdleTimeout = 1;  // as the time-out above left it
+    const int64_t start = platform::VirtualMs();
+    platform::QueueScript(std::string("wait 1000\n") + input + "\n");
+    ShowHallOfFame(15);
+    EXPECT_EQ(IdleTimeout, 0);
+    EXPECT_GE(platform::VirtualMs() - start, 1000);
+    EXPECT_LT(platform::VirtualMs() - start, 2000);
+  }
 }
 
 TEST_F(HallOfFameScreen, RowsOutOfRangeStayInTheirColumns) {
@@ -125,7 +179,7 @@
     return true;
   };
   EXPECT_TRUE(untouched(310, 50));
-  EXPECT_FALSE(untouched(282, 50)) << "four marks are drawn";
+  EXPECT_FALSE(untouched(303, 50)) << "four marks are drawn";
   EXPECT_TRUE(untouched(289, 62));
   EXPECT_FALSE(untouched(282, 62)) << "one mark is drawn";
   Release(picture, kPictureImageSize);
